The framer tests leave parts of the input path unchecked. Decimated blocks are only read from ring A while ring B is fed silence, so a decimating extraction that picked the wrong ring would pass. The block after an order change is likewise only read from ring A. No test adds samples through `Cursor`, and none shows that the one-signal `add_sample()` leaves ring B alone. Please cover ring B in both of these block tests, and check that all ways of adding samples agree on results, position, phase and ring contents. The framer itself must not change.

The framer has two rings and three ways to put a sample into them: `add_sample(x, y, channel)`, `add_sample(x, channel)` and `Cursor::add_sample(x, channel)`. The engine's sample runs are the stated reason for the cursor, so that is the road most input probably takes. The tests should hold these ways to one another, and they should read both rings wherever a block is produced.

The decimation test is the clearest gap. It feeds `0.0f` as the second signal and then calls `extract_block` with `false`, so it says nothing about ring B when D is 2 or 4. If the decimating path ignored `read_ring_b`, every tone case would still pass. The copy test loops over both rings, but it configures a decimation of 1, so it does not reach the frequency-domain path.

The difficulty in adding ring B there is the tolerance. The test allows 0.2 % of the tone's amplitude, and its comment ties that figure to the leakage of the tapered window's spectrum. A new tone with a new phase could leak by a slightly different amount, and I do not want to guess a bound for it. I therefore feed ring B the same two tones with the channels swapped. Each tone then goes through the same decimation as in ring A, only on the other channel, so the existing bound carries over.

Swapping also makes a mix-up visible. In a passing case, channel 0 of ring A holds the tone of amplitude 10000 and channel 0 of ring B holds the one of amplitude 3000. Today ring B is all zeros and nobody reads it. With the new lines, an extraction that returned ring A in place of ring B would give the 10000 tone where the 3000 tone is expected, and the limit for that channel is 0.002 times 3000, which is 6.

In the cases where the tone is removed, the expected value is 0 for either ring, so the swap alone cannot tell the rings apart. What helps there is filling the block buffer before each extraction. The copy test already does this with 12345, and I use the same value for the decimated blocks. A ring B extraction that wrote nothing would then leave 12345 in the block and fail, rather than pass on leftovers from the ring A pass.

Since the copy test, the tone test and the order-change test all want this preparation, the fill and the call belong in one fixture helper, and the value belongs at file level. I also check that the first sample of channel 2 still holds the value after a two-channel decimated extraction. `extract_block` is declared to write `channels` channels, so that follows from its contract. I do not check the float just past the decimated block, because an inverse transform may need two extra floats there and nothing promises they stay intact.

The order-change test has the same shape of gap. It feeds zero as the second signal and reads ring A only, so kept input in ring B is never seen through the new length and window. I give each ring and channel its own factor: 1 and -1 for ring A, 3 and -5 for ring B. The samples are whole numbers between -48 and 48, so these products are exact in a float and the comparison can stay exact.

A concrete position shows the difference. After 1500 and then 700 frames, position 0 of the block is input 152, whose value is 152 modulo 97 minus 48, which is 7. That sample arrived before the order change. Ring A gives 7 and -7 times the window, as it does now. Ring B gives 0 under the present feed, and 21 and -35 times the window with the new one, so losing ring B across the change would show.

For the ways of adding samples I compare three framers: one fed through the two-signal form, one through the one-signal form and one through a cursor. All three first take a full ring length with a second signal, which brings them back to position 0 with known, non-zero contents in ring B. Then a longer stretch goes in by the three roads. The due results are also compared with `(f + 1) % c.decimation == 0`, so the three cannot simply be wrong together.

The cursor needs realistic use, which means it is held for a run, put back and taken again. The run lengths therefore vary from a single frame to a whole ring. With order 9, D = 4 and runs of 101 frames, the first run ends at phase 1, so a `put_back` that dropped the phase would break the next run's results. The ring length there is 2,048 and 2,825 frames are added, so the final position is 777 and the final phase is 1. Neither end value is zero, so neither can match by accident.

Ring contents are compared over all `kRingFloats`, not just the channels in use, because a stray write into another channel is just as wrong. Ring B of the one-signal framer and of the cursor framer is compared with the copy taken after the first ring length. The two-signal framer writes zeros into its own ring B in that stretch, so it serves as the reference for ring A only. Mono and five-channel cases are included because the position advances on the last channel and the phase on channel 0, and with one channel these are the same sample.

One more promise matters to a caller with a single signal: ring B restarts cleared, so such a caller reads silence from it. I feed a second signal at order 10 and D = 2, then configure D = 4, which changes the ring length and forces a restart. After that only the one-signal form is used, and the decimated ring B block must be zero on both channels. The transform of all zeros is zero, so an exact comparison is safe.

Extra framers need the same set-up that `configure` performs on `framer_`. The window-change test already repeats most of those assignments by hand for its `fresh` framer. I move them into a fixture function that takes the framer, so `configure`, that test and the new comparison share one sequence. It also writes `steep` as 0 for `fresh`, which is already the member's default, so that test's outcome does not move.

The existing test that marks every D-th frame checks return values only. While it walks through the frames, I add that the phase equals `(frame + 1) % decimation` and that the write position equals `frame + 1`. Each decimation changes the ring length at order 10, so every round starts at position 0, and 40 frames come nowhere near a wrap. All existing checks stay, with the same tolerances, and no production code is involved.

@@ -20,6 +20,7 @@
 namespace orvalis {
 namespace ORVALIS_FILE_NAMESPACE {
 constexpr float kInputRateHz = 96000.0f;
+constexpr float kSentinel = 12345.0f;  // what the block buffer holds before an extraction
 
 // A framer set up the way the engine's reconfiguration does it, with the window
 // masks of a real block geometry and an FFT filter lending its scratch buffers.
@@ -49,12 +50,23 @@
     context_.block_order = order;
     context_.rate = kInputRateHz / static_cast<float>(decimation);
     masks_.update(context_, false);
-    framer_.decimation_factor = decimation;
-    framer_.steep = steep ? 1 : 0;
-    framer_.rate = kInputRateHz;
-    framer_.channels = channels;
-    framer_.set_context(context_);
-    framer_.resize();
+    set_up(framer_, decimation, channels, steep);
+  }
+
+  // Gives any framer the geometry of the last configure().
+  void set_up(InputFramer& framer, int decimation, int channels, bool steep = false) {
+    framer.decimation_factor = decimation;
+    framer.steep = steep ? 1 : 0;
+    framer.rate = kInputRateHz;
+    framer.channels = channels;
+    framer.set_context(context_);
+    framer.resize();
+  }
+
+  // Takes the latest block of one ring into a block buffer full of kSentinel.
+  void extract_over_sentinel(bool ring_b) {
+    std::fill(block_.get(), block_.get() + kMaxPlanarChannels * kPlanarStride, kSentinel);
+    framer_.extract_block(block_.get(), *filter_, ring_b);
   }
 
   float* block_channel(int c) { return block_.get() + c * kPlanarStride; }
@@ -96,9 +108,7 @@
   const float* window = masks_.block_window;
   for (bool ring_b : {false, true}) {
     SCOPED_TRACE(ring_b ? "ring B" : "ring A");
-    constexpr float kSentinel = 12345.0f;
-    std::fill(block_.get(), block_.get() + kMaxPlanarChannels * kPlanarStride, kSentinel);
-    framer_.extract_block(block_.get(), *filter_, ring_b);
+    extract_over_sentinel(ring_b);
     for (int ch = 0; ch < c.channels; ++ch) {
       SCOPED_TRACE("channel " + std::to_string(ch));
       const std::vector<float>& input = ring_b ? y[ch] : x[ch];
@@ -131,7 +141,8 @@
 
 // A tone below the cut-off comes out at its level at the decimated rate, sample n of
 // the block being input sample D x n of the ring (oldest first); a tone above it,
-// which would otherwise alias into the block, is removed.
+// which would otherwise alias into the block, is removed. Ring B holds the same two
+// tones with the channels swapped, so that a block of the wrong ring shows.
 TEST_P(InputFramerDecimationTest, ToneBelowTheCutOffPassesAndAboveIsRemoved) {
   const ToneCase& c = GetParam();
   configure(c.order, c.decimation, 2, c.steep);
@@ -145,24 +156,32 @@
   };
   int block_ready = 0;
   for (int f = 0; f < frames; ++f) {
-    for (int ch = 0; ch < 2; ++ch) block_ready += framer_.add_sample(static_cast<float>(tone(ch, f)), 0.0f, ch);
+    for (int ch = 0; ch < 2; ++ch) {
+      block_ready += framer_.add_sample(static_cast<float>(tone(ch, f)), static_cast<float>(tone(1 - ch, f)), ch);
+    }
   }
   EXPECT_EQ(block_ready, 2 * (frames / c.decimation));
-  framer_.extract_block(block_.get(), *filter_, false);
-
-  // The window is exactly 1 over the middle half at quality 0.25.
-  for (int ch = 0; ch < 2; ++ch) {
-    SCOPED_TRACE("channel " + std::to_string(ch));
-    double worst = 0.0;
-    for (int n = length / 4; n < 3 * length / 4; ++n) {
-      ASSERT_EQ(masks_.block_window[n], 1.0f);
-      const double expected = c.passes ? tone(ch, frames - ring_length + static_cast<long>(c.decimation) * n) : 0.0;
-      worst = std::max(worst, std::fabs(block_channel(ch)[n] - expected));
-    }
-    // Leakage of the tapered window's spectrum across the brick wall (each tone
-    // lies at least 10 bins from it) stays within 0.2 % of the tone; a wrong
-    // level, alignment or cut-off misses by far more.
-    EXPECT_LT(worst, 0.002 * amplitude[ch]);
+
+  for (bool ring_b : {false, true}) {
+    SCOPED_TRACE(ring_b ? "ring B" : "ring A");
+    extract_over_sentinel(ring_b);
+    // The window is exactly 1 over the middle half at quality 0.25.
+    for (int ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE("channel " + std::to_string(ch));
+      const int source = ring_b ? 1 - ch : ch;  // the tone this channel of the ring holds
+      double worst = 0.0;
+      for (int n = length / 4; n < 3 * length / 4; ++n) {
+        ASSERT_EQ(masks_.block_window[n], 1.0f);
+        const double expected =
+            c.passes ? tone(source, frames - ring_length + static_cast<long>(c.decimation) * n) : 0.0;
+        worst = std::max(worst, std::fabs(block_channel(ch)[n] - expected));
+      }
+      // Leakage of the tapered window's spectrum across the brick wall (each tone
+      // lies at least 10 bins from it) stays within 0.2 % of the tone; a wrong
+      // level, alignment or cut-off misses by far more.
+      EXPECT_LT(worst, 0.002 * amplitude[source]);
+    }
+    EXPECT_EQ(block_channel(2)[0], kSentinel);  // channels beyond the count stay untouched
   }
 }
 
@@ -191,6 +210,8 @@
       const bool expected = (frame + 1) % decimation == 0;
       EXPECT_EQ(framer_.add_sample(1.0f, 0.0f, 0), expected) << "frame " << frame << " channel 0";
       EXPECT_EQ(framer_.add_sample(1.0f, 0.0f, 1), expected) << "frame " << frame << " channel 1";
+      EXPECT_EQ(framer_.decimation_phase(), (frame + 1) % decimation) << "frame " << frame;
+      EXPECT_EQ(framer_.write_position(), frame + 1) << "frame " << frame;
     }
   }
 }
@@ -250,22 +271,27 @@
 // input with the new L and window: nothing is lost across the change.
 TEST_F(InputFramerTest, OrderChangeWithTheSameRingKeepsTheInput) {
   configure(10, 2, 2, false, 1.0f);  // ring length 2,048
+  const float scale[2][2] = {{1.0f, -1.0f}, {3.0f, -5.0f}};  // of x, by ring and channel
   std::vector<float> x;
   auto feed = [&](int frames) {
     for (int f = 0; f < frames; ++f) {
       x.push_back(static_cast<float>(static_cast<int>(x.size()) % 97) - 48.0f);
-      framer_.add_sample(x.back(), 0.0f, 0);
-      framer_.add_sample(-x.back(), 0.0f, 1);
+      for (int ch = 0; ch < 2; ++ch) framer_.add_sample(scale[0][ch] * x.back(), scale[1][ch] * x.back(), ch);
     }
   };
   feed(1500);
   configure(11, 1, 2, false, 1.0f);  // L 2,048, ring length still 2,048
   feed(700);
-  framer_.extract_block(block_.get(), *filter_, false);
   const int frames = static_cast<int>(x.size());
-  for (int i = 0; i < 2048; ++i) {
-    ASSERT_EQ(block_channel(0)[i], x[frames - 2048 + i] * masks_.block_window[i]) << i;
-    ASSERT_EQ(block_channel(1)[i], -x[frames - 2048 + i] * masks_.block_window[i]) << i;
+  for (int ring = 0; ring < 2; ++ring) {
+    SCOPED_TRACE(ring == 1 ? "ring B" : "ring A");
+    extract_over_sentinel(ring == 1);
+    for (int i = 0; i < 2048; ++i) {
+      for (int ch = 0; ch < 2; ++ch) {
+        ASSERT_EQ(block_channel(ch)[i], scale[ring][ch] * x[frames - 2048 + i] * masks_.block_window[i])
+            << "channel " << ch << " position " << i;
+      }
+    }
   }
 }
 
@@ -295,11 +321,7 @@
   const std::vector<float> switched(block_.get(), block_.get() + 2 * kPlanarStride);
 
   InputFramer fresh;
-  fresh.decimation_factor = 2;
-  fresh.rate = kInputRateHz;
-  fresh.channels = 2;
-  fresh.set_context(context_);
-  fresh.resize();
+  set_up(fresh, 2, 2);
   feed(fresh, 0, 8000);
   fresh.extract_block(block_.get(), *filter_, false);
   for (int c = 0; c < 2; ++c) {
@@ -309,5 +331,89 @@
   }
 }
 
+struct RunCase {
+  const char* name;
+  int order;
+  int decimation;
+  int channels;
+  int run;  // frames added before the cursor is put back and taken again
+};
+
+class InputFramerRunTest : public InputFramerTest, public ::testing::WithParamInterface<RunCase> {};
+
+// The one-signal add_sample() and a cursor held over runs of frames give the results,
+// ring A, write position and phase of the two-signal add_sample(); unlike it, they
+// leave ring B with what it held.
+TEST_P(InputFramerRunTest, EveryWayOfAddingSamplesAgrees) {
+  const RunCase& c = GetParam();
+  configure(c.order, c.decimation, c.channels);
+  InputFramer single;
+  InputFramer held;
+  set_up(single, c.decimation, c.channels);
+  set_up(held, c.decimation, c.channels);
+  const int ring_length = (1 << c.order) * c.decimation;
+  test::TestNoise noise(7);
+
+  // One ring length with a second signal: ring B is full and the position back at 0.
+  for (int f = 0; f < ring_length; ++f) {
+    for (int ch = 0; ch < c.channels; ++ch) {
+      const float x = noise.next();
+      const float y = noise.next();
+      for (InputFramer* framer : {&framer_, &single, &held}) framer->add_sample(x, y, ch);
+    }
+  }
+  const std::vector<float> ring_b(framer_.ring_b(), framer_.ring_b() + InputFramer::kRingFloats);
+
+  const int frames = ring_length + 777;
+  for (int first = 0; first < frames; first += c.run) {
+    InputFramer::Cursor cursor = held.take_cursor();
+    for (int f = first; f < std::min(first + c.run, frames); ++f) {
+      const bool due = (f + 1) % c.decimation == 0;
+      for (int ch = 0; ch < c.channels; ++ch) {
+        const float x = noise.next();
+        ASSERT_EQ(framer_.add_sample(x, 0.0f, ch), due) << "frame " << f << " channel " << ch;
+        ASSERT_EQ(single.add_sample(x, ch), due) << "frame " << f << " channel " << ch;
+        ASSERT_EQ(cursor.add_sample(x, ch), due) << "frame " << f << " channel " << ch;
+      }
+    }
+    held.put_back(cursor);
+  }
+
+  for (const InputFramer* framer : {&single, &held}) {
+    SCOPED_TRACE(framer == &single ? "one-signal add_sample" : "cursor");
+    EXPECT_EQ(framer->write_position(), frames % ring_length);
+    EXPECT_EQ(framer->decimation_phase(), frames % c.decimation);
+    EXPECT_TRUE(std::equal(framer->ring_a(), framer->ring_a() + InputFramer::kRingFloats, framer_.ring_a()));
+    EXPECT_TRUE(std::equal(ring_b.begin(), ring_b.end(), framer->ring_b()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputFramerRunTest,
+                         ::testing::Values(RunCase{"d1_single_frames", 10, 1, 2, 1},
+                                           RunCase{"d2_odd_runs", 10, 2, 2, 333},
+                                           RunCase{"d4_runs_end_mid_phase", 9, 4, 2, 101},
+                                           RunCase{"d2_mono_whole_ring", 11, 2, 1, 4096},
+                                           RunCase{"d1_five_channels", 9, 1, 5, 100}),
+                         [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+// A caller with one signal reads silence from ring B, also when an earlier second
+// signal was in it before the rings restarted.
+TEST_F(InputFramerTest, OneSignalReadsSilenceFromRingBAfterARestart) {
+  configure(10, 2, 2);
+  for (int f = 0; f < 2048; ++f) {
+    for (int ch = 0; ch < 2; ++ch) framer_.add_sample(1000.0f, 500.0f, ch);
+  }
+  configure(10, 4, 2);  // ring length 4,096: the rings restart
+  for (int f = 0; f < 5000; ++f) {
+    for (int ch = 0; ch < 2; ++ch) framer_.add_sample(1000.0f, ch);
+  }
+  extract_over_sentinel(true);
+  for (int ch = 0; ch < 2; ++ch) {
+    for (int i = 0; i < 1024; ++i) {
+      ASSERT_EQ(block_channel(ch)[i], 0.0f) << "channel " << ch << " position " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvalis
